The tests of the system-wide FFmpeg lock cover a holder that hangs until it is killed, but not a healthy holder that lets go while someone waits. They also check a nested scope only after both scopes have ended, so an inner scope that freed the mutex too early would pass. Please cover three cases: the outer scope still holds the mutex after the inner one ends, a busy holder is waited for without a failure message, and a lock object that once owned the mutex does not free it for a later holder after its own attempt times out.

The lock under test guards work with FFmpeg across the whole system, so the failures that matter most are the quiet ones: the mutex becomes free while someone still relies on it, or a caller goes on without it although a little patience would have been enough. The checks around the nested scope and the description at the top of the file show that both kinds of failure have room to slip through.

I start with the nested scope. At present `inner` is declared as the last statement of the block that also holds `scope`, so both destructors run at the same closing brace, and the next check is `EXPECT_TRUE(IsFree("QRN_AVCODEC_MUTEX", kPatience))`. That check proves that nothing stays locked at the end. It says nothing about the moment between the two destructors, and that is the moment in which a recursive lock can go wrong.

Suppose the inner destructor released the mutex completely instead of undoing one level. Under the present lines `IsFree` still returns true after the block, the output is still empty, and the test passes. If `inner` gets a block of its own and `IsFree("QRN_AVCODEC_MUTEX", 5ms)` is asked right after it, the same fault makes `IsFree` return true where false is expected, and the test fails. With a correct lock the other thread waits 5 ms, gives up and returns false. The check after the outer block stays, so the final release is still covered.

The second gap concerns the kind of holder. The opening comment describes a child process that keeps the mutex until it is killed, which is the right tool for a hung holder. It cannot play the ordinary case, in which another user of the lock finishes its work and lets go while we wait. For that I need a holder that takes the mutex, says so, and gives it back in a regular way.

I could teach the child process to let go, but its class belongs to the shared test support and offers only a signal after which the child hangs. A thread of the test process is enough here, because ownership of the named mutex belongs to a thread; `IsFree` already relies on that when it asks from another thread. So I add a small `CHolderThread` beside it, built on the same `CThread` and `CNamedMutex`. It keeps the mutex until `LetGo` is called or until its hold time has passed, whichever comes first, and that one rule serves both new tests.

The handshake needs some care. The constructor returns only after the thread has reported through a promise whether it got the mutex, so a test never races against a holder that has not started yet. If the thread cannot be started, the constructor does not wait for that promise, and `IsReady` is false instead of the test hanging. The thread is the last member, so it is destroyed first, and its destructor joins while the promises that it uses still exist. The limited hold time means that this join ends even when a test never calls `LetGo`.

For the busy holder, the hold time is 50 ms and the lock's own time-out is `kPatience`. Measuring elapsed time would be the obvious way to show that the lock waited, but it would make the test depend on the scheduler. Instead the holder sets an atomic flag just before it unlocks. If our scope has the mutex, the holder must have passed that point, so `IsLettingGo()` has to be true, however the threads are scheduled. If the machine is so slow that the 50 ms are over before we ask, the mutex is simply free already and the checks still hold.

Inside that scope the test also asks `IsFree(m_name, 5ms)` and expects false, because a lock that merely returned without taking anything would otherwise look fine as soon as the holder was done. Afterwards the mutex must be free and `m_output` must be empty, since waiting for a while is not a failure and should not be reported as one.

The third case comes from how the lock object remembers ownership. Its `m_owned` flag is not cleared by `Unlock`, on the grounds that letting go of what is not held does nothing. An object that has never taken the mutex is therefore stopped by the flag, whereas one that took it earlier depends on the mutex itself refusing a thread that is not the owner. That second path deserves a test of its own, because a codec wrapper keeps its lock as a member and probably uses it many times.

In that test, `lock` has a time-out of 20 ms and is taken and given back once before the holder thread takes the mutex. A scope on `lock` then times out, and its destructor calls for a release that must have no effect. I expect `m_output` to be exactly one `CQRN_AVCodec_MutexAutoLock::Lock() FAILED.` line with its newline; a second one would mean that the first, uncontended `Lock` had failed too. `IsFree(m_name, 5ms)` must be false while the holder still has the mutex, and after `holder.LetGo()` it must be true.

All of this stays within the tests. The new code needs `<atomic>` and `<future>`, and the opening comment should mention the thread holders beside the child process. Neither new test leaves a thread running when it ends, which matters because the hung-holder test forks, and a fork should happen while no other threads of the test are alive.

@@ -2,7 +2,8 @@
  * Tests a lock on a mutex named across the whole system, taken and given back through
  * CQRN_AVCodec_Scope guards. IsFree tries the mutex by name from a fresh thread and lets it go at
  * once. The fixture collects debug output into m_output and removes the mutex's shared memory
- * afterwards. The hung-holder test uses a child process that keeps the mutex until it is killed.
+ * afterwards. The hung-holder test uses a child process that keeps the mutex until it is killed;
+ * the other holders are threads of this process that let go of it themselves.
  */
 #include "runtime/CQRN_AVCodec_MutexAutoLock.h"
 
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 
 #include "platform/system/DebugOutput.h"
@@ -40,6 +43,41 @@
     return isFree;
 }
 
+/// Another thread that takes the mutex and gives it back when told to, or by itself after `holdTime`.
+class CHolderThread {
+public:
+    CHolderThread(const std::string& name, std::chrono::milliseconds holdTime) {
+        const bool isStarted = m_thread.Start("holder", [this, name, holdTime] {
+            CNamedMutex mutex(name);
+            const bool isTaken = mutex.Lock(kPatience);
+            m_taken.set_value(isTaken);
+            if (isTaken) {
+                m_release.get_future().wait_for(holdTime);
+                m_isLettingGo = true;
+                mutex.Unlock();
+            }
+        });
+        m_isReady = isStarted && m_taken.get_future().get();
+    }
+
+    /// Whether the thread has taken the mutex.
+    bool IsReady() const { return m_isReady; }
+    /// Whether the thread is past holding the mutex; set just before it unlocks.
+    bool IsLettingGo() const { return m_isLettingGo; }
+    /// Ends the hold and waits for the thread; to be called once at most.
+    void LetGo() {
+        m_release.set_value();
+        m_thread.Join();
+    }
+
+private:
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    std::atomic<bool> m_isLettingGo{false};
+    bool m_isReady = false;
+    qrn::CThread m_thread;  // last, so that it is joined before the members it uses go
+};
+
 class AVCodecLock : public testing::Test {
 protected:
     AVCodecLock() {
@@ -62,8 +100,11 @@
         const CQRN_AVCodec_Scope scope(&lock);
         // The mutex is expected to be held, so a short wait suffices.
         EXPECT_FALSE(IsFree("QRN_AVCODEC_MUTEX", 5ms));
-        // A nested scope on the same lock; after both end, the mutex must be free again.
-        const CQRN_AVCodec_Scope inner(&lock);
+        {
+            const CQRN_AVCodec_Scope inner(&lock);
+        }
+        // The end of the nested scope leaves the mutex to the outer one; after both, it must be free again.
+        EXPECT_FALSE(IsFree("QRN_AVCODEC_MUTEX", 5ms));
     }
     EXPECT_TRUE(IsFree("QRN_AVCODEC_MUTEX", kPatience));
     // A successful lock writes nothing to the debug output.
@@ -72,6 +113,19 @@
 
 TEST_F(AVCodecLock, ScopeWithoutALockDoesNothing) {
     const CQRN_AVCodec_Scope scope(nullptr);
+}
+
+TEST_F(AVCodecLock, BusyHolderIsWaitedFor) {
+    CHolderThread holder(m_name, 50ms);
+    ASSERT_TRUE(holder.IsReady());
+    CQRN_AVCodec_MutexAutoLock lock(m_name, kPatience);
+    {
+        const CQRN_AVCodec_Scope scope(&lock);
+        EXPECT_TRUE(holder.IsLettingGo()) << "the scope began while the holder had the mutex";
+        EXPECT_FALSE(IsFree(m_name, 5ms));
+    }
+    EXPECT_TRUE(IsFree(m_name, kPatience));
+    EXPECT_EQ(m_output, L"");
 }
 
 TEST_F(AVCodecLock, HungHolderIsReportedAndKeepsTheMutex) {
@@ -103,4 +157,20 @@
     EXPECT_TRUE(IsFree(m_name, kPatience));
 }
 
+TEST_F(AVCodecLock, FormerOwnerLeavesTheMutexToTheNextHolder) {
+    CQRN_AVCodec_MutexAutoLock lock(m_name, 20ms);
+    lock.Lock();
+    lock.Unlock();
+    CHolderThread holder(m_name, kPatience);
+    ASSERT_TRUE(holder.IsReady());
+    {
+        // Fails after 20 ms; its end calls Unlock on a lock that did own the mutex before.
+        const CQRN_AVCodec_Scope scope(&lock);
+    }
+    EXPECT_EQ(m_output, L"CQRN_AVCodec_MutexAutoLock::Lock() FAILED.\n");
+    EXPECT_FALSE(IsFree(m_name, 5ms));
+    holder.LetGo();
+    EXPECT_TRUE(IsFree(m_name, kPatience));
+}
+
 }  // namespace
